The CSS minifier breaks calc() when a percentage is written without a leading zero or with an exponent. `calc(.5% + 1px)` and `calc(1e3% + 1px)` lose the space before the `+`. Browsers reject that, so the whole declaration is dropped, while `calc(0.5% + 1px)` comes through intact.

Percentages such as `.5%`, `1e3%` and `1e-3%` should be treated like `0.5%`, so that the calc() operator after them keeps its white space. It is fine that `margin:.5% 1px` then keeps its space too, just as `margin:0.5% 1px` does. Class selectors and units like `1em` must come out as before.

The fault starts in `Scan`, in the way it recognises numbers. The number branch accepts a digit, or a `+` or `-` with a digit after it. It then takes digits, an optional fraction and an optional `%`, so `0.5%` becomes one `ctWord`. A number that begins with a dot never gets there, because `IsNameStart` accepts `.` and the name branch is tested first.

For `.5%` the name branch calls `WordEnd` from the character after the dot. `IsNameChar` accepts digits but not `%`, so the word should end as `.5` and the `%` is left over as a separate `ctSymbol`. Exponents fail in a similar way: `1e3%` goes into the number branch, but that branch stops at the `e`. The result is the word `1`, then the word `e3`, then again a lone `%`.

The class promises to keep the white space around the operators of calc(), and a lone `%` defeats that. The pass that strips white space around symbols probably sees `%` as ordinary punctuation and deletes the space after it before it reaches the `+`. By my reading, `calc(.5% + 1px)` comes out as `calc(.5%+ 1px)`, which is not valid CSS because `+` needs white space on both sides. With `0.5%` the `%` is inside a word, so the `+` still has its space when its turn comes.

I could instead add an exception for `%` where white space is deleted. That would treat the symptom in a place that already has many special cases, and `.5%` and `0.5%` would still be different kinds of token. A percentage is one token in CSS, and the scanner already treats the common spelling that way, so the scanner is where the other spellings belong. I move the rule into a helper, `NumberEnd`, which reads an optional sign, digits, a fraction, an exponent and a `%`. A small `SkipDigits` serves its three runs of digits.

Order matters in `Scan`. The number branch has to come before the name branch and also accept a `.` that has a digit after it. `.box` still goes to the name branch, because `b` is not a digit, and a class name cannot start with an unescaped digit anyway. Digits and signs are not accepted by `IsNameStart`, so testing them earlier takes nothing from names. I note this dependency at `IsNameStart`, since its set of characters alone would suggest that every dot begins a name.

The exponent needs care because `e` also begins units. `NumberEnd` takes the `e` only when at least one digit follows it, directly or after a sign. In `1em` the digit run after `e` is empty, so the number is still `1` and `em` is the next word. A unicode range such as `U+4e00-9fff` now splits as `+4e00`, `-9` and `fff` instead of `+4` and `e00-9fff`. These are adjacent words with no white space between them, so the written text should be the same. The check that refuses a dot followed by a second dot stays as it is.

I leave a sign followed by a dot alone. In `-.5%` the character after the `-` is not a digit, so the sign is still its own symbol, but what follows is now the single word `.5%`, which is enough to fix the percentage. One visible effect goes beyond calc(): `margin:.5% 1px` probably comes out today as `margin:.5%1px`, and it will keep its space, exactly as `0.5%` does. That costs one byte and makes the spellings consistent.

Tests should pin that `a{width:calc(.5% + 1px)}` comes back unchanged, and the same for `1e3%`, `1e-3%` and `-.5%` in that position, with `-` as the operator as well as `+`. Others should check that `margin:.5% 1px` keeps its space and that `.box`, `1em` and a unicode range are written as they are now. An input that ends right after `1e` or `1e+` is worth including too, because there the helper looks for digits at the end of the text.

@@ -29,6 +29,8 @@
 bool IsNameChar(unsigned char C) {
     return C == '-' || C == '_' || IsDigit(C) || IsLetter(C) || C >= 0x80;
 }
+// A "." with a digit after it begins a number instead (".5"), so Scan looks
+// for numbers before names.
 bool IsNameStart(unsigned char C) {
     return C == '#' || C == '.' || C == '@' || C == '_' || IsLetter(C) || C >= 0x80;
 }
@@ -38,6 +40,30 @@
 }
 bool IsCssWhite(unsigned char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+std::size_t SkipDigits(std::string_view Text, std::size_t From) {
+    while (From < Text.size() && IsDigit(static_cast<unsigned char>(Text[From])))
+        ++From;
+    return From;
+}
+// The end of the number that starts at From: a sign, digits, a fraction (also
+// without digits before it, ".5"), an exponent ("1e3", "1e-3") and the "%" of
+// a percentage. The "e" of a unit ("1em") has no digits after it and stays out.
+std::size_t NumberEnd(std::string_view Text, std::size_t From) {
+    const std::size_t n = Text.size();
+    const bool hasSign = Text[From] == '+' || Text[From] == '-';
+    std::size_t i = SkipDigits(Text, hasSign ? From + 1 : From);
+    if (i < n && Text[i] == '.' && (i + 1 >= n || Text[i + 1] != '.'))
+        i = SkipDigits(Text, i + 1);
+    if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+        std::size_t digits = i + 1;
+        if (digits < n && (Text[digits] == '+' || Text[digits] == '-'))
+            ++digits;
+        const std::size_t end = SkipDigits(Text, digits);
+        if (end > digits)
+            i = end;
+    }
+    return i < n && Text[i] == '%' ? i + 1 : i;
 }
 bool IsWhiteToken(const TToken* T) {
     return T != nullptr && (T->Kind == ctSpace || T->Kind == ctNewline);
@@ -198,6 +224,9 @@
             while (end < n && static_cast<unsigned char>(source[end]) != c)
                 end += source[end] == '\\' ? 2 : 1;
             end = end < n ? end + 1 : n;
+        } else if (IsDigit(c) || ((c == '.' || c == '+' || c == '-') && IsDigit(next))) {
+            kind = ctWord;
+            end = NumberEnd(src, pos);
         } else if (IsNameStart(c) ||
                    (c == '\\' && pos + 1 < n && next != '\n' && next != '\r' && next != '\f')) {
             kind = ctWord;
@@ -206,17 +235,6 @@
                 if (const std::size_t urlEnd = UrlEnd(end))
                     end = urlEnd;
             }
-        } else if (IsDigit(c) || ((c == '+' || c == '-') && IsDigit(next))) {
-            kind = ctWord;
-            while (end < n && IsDigit(static_cast<unsigned char>(source[end])))
-                ++end;
-            if (end < n && source[end] == '.' && (end + 1 >= n || source[end + 1] != '.')) {
-                ++end;
-                while (end < n && IsDigit(static_cast<unsigned char>(source[end])))
-                    ++end;
-            }
-            if (end < n && source[end] == '%')
-                ++end;
         } else if (c == '/') {
             if (next == '*') {
                 kind = ctComment;
